The error texts a developer gets from the scene manager say too little to act on. When SetParent refuses to mix a template and a scene object, the message does not say which is which, and the two paths can be identical. CreateObject without a scene gives no way out and does not mention a manager that is shutting down. If a custom routine fault handler throws, both errors vanish without any text.

Make these texts say what is wrong and, where something helps, what to do. Keep the present wording as the start of each message, and log the lost errors.

I start with what a developer sees when one of these paths fails. Reparent compares the template flags of the object and its new parent, and throws std::invalid_argument when they differ. The message gives both paths and says that they "are not both templates or both scene objects". That is correct, but it leaves out the one fact the reader needs, namely which of the two is the template. The code has just evaluated exactly that and drops it.

This is worse than it first sounds, because a copy made by Instantiate starts with the name of its original. Take a template root named "Zombie" and a scene root also named "Zombie" in a scene called "Main". Parenting the template to the scene object gives today: SetParent: "Zombie" and "Zombie" are not both templates or both scene objects. Swapping the two roles gives the same text, character for character, so the message cannot tell the two mistakes apart.

With the new text, the first call continues after the old sentence with: the first is a template, the second is an object of scene "Main". Parent a copy made with Instantiate instead. The swapped call says that the first is an object of scene "Main" and the second is a template, and advises parenting to a copy of the template. The advice has to depend on the direction, because in one case the object needs replacing by a copy and in the other case the parent does. An object can also be a non-template with a null scene, so that case gets its own phrase instead of a dereference of a null Scene pointer.

CreateObject throws std::logic_error when there is neither a parent nor an active scene. Its text ends at "no scene is loaded", although the condition right above it shows two ways out: load a scene, or pass a parent. For CreateObject("HUD") the present text is CreateObject "HUD": no scene is loaded. The new one adds "; load a scene first, or pass a parent".

That advice would be wrong while the manager is being destroyed. The destructor unloads scenes, and behaviours run OnDisable and OnDestroy then, so code in them could reach CreateObject when no active scene remains. Whether the active scene is already cleared at that moment depends on UnloadScene, which still has to be checked. The manager has the _shuttingDown flag, so the text can say "the scene manager is shutting down" instead of suggesting a load. If the situation never arises, the branch costs nothing.

The third place is ReportRoutineFault. It calls the handler inside a try block, and its catch block holds only a comment saying that a failing handler must not take the loop down. I keep that rule. The consequence today is that a throwing handler hides two errors at once: its own, and the routine's fault that it was asked to report. Suppose a Spawner routine on "Spawner" fails with "bad index" and the custom handler throws "disk full". Nothing is written at present. The new line reads: Routine of Spawner on "Spawner" failed: bad index; the routine fault handler failed as well: disk full.

The order inside that function matters. A handler receives a mutable Behaviour and may well destroy it before throwing, for instance through DestroyImmediate. Asking the behaviour for its type name and path in the catch block could then touch freed memory. So I compose the text of the fault before calling the handler and keep it in a local string. This builds a short string for each fault even when the handler succeeds, which is acceptable because faults are exceptional. I considered checking the behaviour's lifeToken in the catch block, but then the message would lose its most useful half exactly when the behaviour is gone.

Writing to the log can throw as well, since the sink is a replaceable std::function. When the default handler is installed and its Log::Error call throws, the second attempt will probably throw for the same reason. The new log call therefore sits in its own try block, and an exception from it ends there. That keeps the promise in the existing comment, and there is no retry beyond this one attempt.

The default handler's line must stay as it is. SceneManager.h documents its format as Routine of <Type> on "<path>" failed: <what>, and people may filter logs by it. I move the composition into a function that both the default handler and the fallback use, so the two lines begin identically and cannot drift apart. I do not add the scene name there, useful as it might be, because that would make the documented format false.

For the two exceptions I append to the present sentences and do not rephrase them. A check that looks for the old wording as a substring keeps matching, while a check on the complete text would not, and I should search the tests for one. The exception types stay the same, and so do the conditions that raise them. Reparent still throws before Unlink, so a refused call leaves the hierarchy untouched.

I put the texts into small functions in the anonymous namespace and leave the throw statements short. Building the strings inline would bury the template comparison in Reparent under several lines of concatenation, and the direction-dependent advice needs a branch anyway. These functions use only public accessors such as isTemplate, scene and path, so they need no friend access and no header changes. The file now builds std::string values and handles std::exception_ptr in more places, so I include the two standard headers directly.

Tests should pin down both directions of the SetParent refusal with equal names, asserting that the two messages differ and that each names the scene. One test should call CreateObject with no scene and look for both the old phrase and the hint. For routines, a handler that throws should leave one error line containing both descriptions, and the loop should carry on. A variant whose handler destroys the object immediately before throwing is worth having, because it guards the order of composing and calling. Finally, the default handler's line should be compared in full, so that its documented format stays fixed.

@@ -1,5 +1,5 @@
 // The manager itself and its objects: construction, the current manager, creating, placing and
-// finding objects, and where routine faults go.
+// finding objects, where routine faults go, and the texts of the errors raised here.
 
 #include "platform/scene/SceneManager.h"
 
@@ -7,14 +7,62 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Quillon {
 namespace {
 
+// Shared by the default handler and the report of a failing handler, so both begin alike. The
+// format is documented at SetRoutineFaultHandler.
+std::string RoutineFaultText(const Behaviour& behaviour, const std::exception_ptr& error) {
+    return "Routine of " + behaviour.typeName() + " on \"" + behaviour.sceneObject().path() +
+           "\" failed: " + DescribeException(error);
+}
+
 void DefaultRoutineFault(Behaviour& behaviour, std::exception_ptr error) {
-    Log::Error("Routine of " + behaviour.typeName() + " on \"" + behaviour.sceneObject().path() +
-               "\" failed: " + DescribeException(error));
+    Log::Error(RoutineFaultText(behaviour, error));
+}
+
+// Logs the routine's fault together with the handler's own, as the handler may have shown neither.
+void LogHandlerFault(const std::string& routineFault, const std::exception_ptr& handlerError) {
+    try {
+        Log::Error(routineFault + "; the routine fault handler failed as well: " +
+                   DescribeException(handlerError));
+    } catch (...) {
+        // The log's sink may be what fails; there is nowhere else to report to.
+    }
+}
+
+// Loading a scene is no help once the manager is going away, so the hint is left out then.
+std::string NoSceneText(const std::string& name, bool shuttingDown) {
+    const std::string text = "CreateObject \"" + name + "\": no scene is loaded";
+    if (shuttingDown) {
+        return text + "; the scene manager is shutting down";
+    }
+    return text + "; load a scene first, or pass a parent";
+}
+
+std::string KindText(const SceneObject& object) {
+    if (object.isTemplate()) {
+        return "a template";
+    }
+    if (const Scene* scene = object.scene()) {
+        return "an object of scene \"" + scene->name() + "\"";
+    }
+    return "a scene object outside any scene";
+}
+
+// A template and its copies often share a name, so the paths alone do not tell which is which.
+std::string MixedParentText(const SceneObject& object, const SceneObject& parent) {
+    const std::string text = "SetParent: \"" + object.path() + "\" and \"" + parent.path() +
+                             "\" are not both templates or both scene objects; the first is " +
+                             KindText(object) + ", the second is " + KindText(parent) + ". ";
+    if (object.isTemplate()) {
+        return text + "Parent a copy made with Instantiate instead.";
+    }
+    return text + "Parent it to a copy of the template made with Instantiate instead.";
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 // not live. Only a parentless object needs an active scene.
 SceneObject& SceneManager::CreateObject(std::string name, Transform* parent) {
     if (!parent && !_activeScene) {
-        throw std::logic_error("CreateObject \"" + name + "\": no scene is loaded");
+        throw std::logic_error(NoSceneText(name, _shuttingDown));
     }
     SceneObject& object = NewObject(std::move(name), false);
     if (parent) {
@@ -143,9 +191,7 @@
 
 void SceneManager::Reparent(SceneObject& object, Transform* parent) {
     if (parent && parent->sceneObject()._isTemplate != object._isTemplate) {
-        throw std::invalid_argument("SetParent: \"" + object.path() + "\" and \"" +
-                                    parent->sceneObject().path() +
-                                    "\" are not both templates or both scene objects");
+        throw std::invalid_argument(MixedParentText(object, parent->sceneObject()));
     }
     // Taken before Unlink, because the new parent can change the answer. Comparing it with the
     // state afterwards limits activation and deactivation to real changes: an active object moved
@@ -196,10 +242,14 @@
 }
 
 void SceneManager::ReportRoutineFault(Behaviour& behaviour, std::exception_ptr error) {
+    std::string routineFault;
     try {
+        // Composed before the call, because the handler may destroy the behaviour and then throw.
+        routineFault = RoutineFaultText(behaviour, error);
         _routineFaultHandler(behaviour, error);
     } catch (...) {
-        // A failing handler must not take the loop down.
+        // A failing handler must not take the loop down, but neither error may get lost.
+        LogHandlerFault(routineFault, std::current_exception());
     }
 }
 
